The broken-rule cases of the content_lint test all run inside one test. A case cannot be run by itself, and a case that names a column its row lacks throws and ends the run for every case after it. A case that names a missing row carries on with an unchanged table and fails again with misleading messages. A table that cannot be written back goes unnoticed. Each broken rule should be selectable by name and pass or fail alone, and a mistake in its setup should be reported as such and stop it. An untouched copy of the fixture should also be shown to pass.

The test EachBrokenRuleIsReportedByStageAndPart holds a local array of `Case` values and loops over them. For each one it makes a `TempDir`, copies the fixture into it, calls `apply()` for every cell change, runs the lint and looks for the expected lines. SCOPED_TRACE(c.intent) is the only thing that ties a failure to its case. To googletest the whole loop is a single test, so I cannot select one case with a filter, and the result is one pass or fail for all of them.

The loop also lets one bad case affect the others. `apply()` sets the cell with `cells.at(...)`, which throws std::out_of_range when the row has no such column. Nothing in the loop catches that exception, so it leaves the test body and the remaining cases never run. The message is the text of a standard library exception, which does not give the table or the row key.

A wrong row key goes wrong in a different way. ASSERT_TRUE(found) in `apply()` returns from `apply()` only, and the present comment says as much: the case goes on with the table unchanged. The loop then runs the lint on that table and checks the answer. The real mistake is reported, but it is followed by failures that look like a fault in the lint.

Take a cell change aimed at a key such as "1_1_9" that the table does not contain, as the only change in its case. Under the present code the assertion prints just "1_1_9", then the lint runs on an unmodified copy and should return 0. EXPECT_EQ(r.status, 1) therefore fails, and so does the search for each expected line. With the new code the message is "rinsetu_1.txt: no row 1_1_9", the test stops there, and the lint is not started.

Now take a change to column 99 of row "1_1_2", assuming that the row has fewer than 100 cells. At present `at(99)` throws and the later cases are lost. In the new code ASSERT_LT compares 99 with the number of cells and reports "rinsetu_1.txt: row 1_1_2 has no column 99". A negative column is caught as well, because the cast to std::size_t turns it into a very large number. Once the assertion has passed, plain indexing is safe, so `at()` is no longer needed.

The third weak spot is the write. `apply()` streams the text into a temporary std::ofstream and never looks at its state. If the copied file cannot be opened for writing, for example because the copy kept a read-only permission, the table stays as it was and nobody is told. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. That way a failed write is reported by file name instead of appearing as a rule the lint missed.

These assertions only help if the caller stops too, since a fatal assertion inside a helper function does not end the test that called it. The new test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE. I considered letting `apply()` throw for every problem, which would also end the test once each case has its own. Assertions suit this file better, because `apply()` already uses one and they carry a message with the table and the key.

To separate the cases I use googletest's value-parameterized tests. `Case` moves out of the test body to namespace scope, the table becomes the return value of `brokenRules()`, and INSTANTIATE_TEST_SUITE_P makes one test from each entry. Catching exceptions inside the loop would keep the later cases running, but it would not give me a name to filter on or a separate result per rule. Writing a TEST by hand for every rule would give both, at the price of repeating the same few calls many times and losing the compact table.

The table entries themselves can stay exactly as they are. Each one already has a readable `intent`, so `testName()` derives the test name from it and I do not have to keep a second label in step. Googletest accepts only letters, digits and underscores in such a name. The function keeps the alphanumeric characters, capitalizes the first one of each word, treats spaces and hyphens as word breaks, and drops an apostrophe without starting a new word. "a rule cell that is not whole" becomes ARuleCellThatIsNotWhole, and "a stage that cannot open" becomes AStageThatCannotOpen.

Deriving the name means that two cases must not share an intent, because googletest refuses duplicate parameter names when it registers the tests. I see that as useful: two cases described in the same words are probably one case pasted twice. The comment on `intent` states the restriction, so whoever adds a case knows of it. I also add a `PrintTo()` for `Case`, since googletest would otherwise print a failing parameter as raw bytes, and those include pointer values that mean nothing to the reader.

The copying moves into a small fixture class, `ContentLintCopy`, which owns the `TempDir` and fills it in SetUp(). Googletest constructs a new fixture object for every test, so each case still starts from fresh tables, as it does in the loop today. Within one case the cell changes still add up, because every `apply()` reads the file that the previous one wrote. `TempDir` removes its folder when the object is destroyed, and that also happens when an assertion ends the test early.

Having that fixture makes a missing control cheap to write. TheGoodTablesPass runs the lint on the fixture folder itself, whereas every broken rule is checked on a copy elsewhere. If the copying lost a file, all the broken cases could return 1 for the wrong reason, and only the search for their lines would stand against it. A test on an untouched copy that expects status 0 and the same "3 stages, no problems" text rules this out directly. The expectation is safe, because the copy holds the same tables that already pass in place.

The checks on the lint are not loosened. Each broken case still expects status 1 and still searches the output for every line in `lines`, and extra lines from the same fault are still tolerated. I do not add new expected messages, since their exact wording would have to be confirmed against the lint first. What differs for someone running the tests is the names: ContentLint.EachBrokenRuleIsReportedByStageAndPart no longer exists, and names such as ContentLint/ContentLintBrokenRule.IsReportedByStageAndPart/ARuleCellThatIsNotWhole take its place.

A filter of ContentLint.* would no longer select the broken cases, while ContentLint* selects them all, so I still have to check whether any build script passes the narrower form. The lint itself is started once per case as before, plus once for the control, so the running time should barely change. The new code needs <cctype> for the character tests in `testName()` and <ostream> for `PrintTo()`. The comment in `apply()` about going on with an unchanged table becomes false, so I replace it with one that tells callers how to stop.

@@ -1,13 +1,16 @@
 // Runs the content_lint program on the fixture tables beside this test and on the shipped ones:
 // the good sets pass, and a copy with one rule broken fails with a line that names the stage or
-// part.
+// part. Each broken rule is a test of its own, named after what it breaks, so that it can be run
+// alone and a mistake in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,23 +73,49 @@
     for (std::string c; std::getline(cs, c, '\t');) cells.push_back(c);
     if (!cells.empty() && cells[0] == e.key) {
       found = true;
-      // at() throws for a column the row does not have, so a wrong edit cannot pass unnoticed.
-      cells.at(static_cast<std::size_t>(e.column)) = e.value;
+      // A column the row does not have is a mistake in the edit, not a finding about the lint.
+      const auto column = static_cast<std::size_t>(e.column);
+      ASSERT_LT(column, cells.size()) << e.file << ": row " << e.key << " has no column " << e.column;
+      cells[column] = e.value;
       line.clear();
       for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
     }
     out += line + "\r\n";
   }
-  // A failed assertion leaves only this function, before the file is written, so the case goes on
-  // with this table unchanged.
-  ASSERT_TRUE(found) << e.key;
-  std::ofstream(dir / e.file, std::ios::binary) << out;
+  // A failed assertion leaves only this function, so the caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(found) << e.file << ": no row " << e.key;
+  std::ofstream rewritten(dir / e.file, std::ios::binary);
+  rewritten << out;
+  // Closing flushes what is still buffered, so a write that fails late is seen here too.
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << e.file << ": could not be written";
 }
 
 TEST(ContentLint, TheGoodTablesPass) {
   const LintRun r = lint(kFixture);
   EXPECT_EQ(r.status, 0) << r.output;
   // The stage count is part of the match, so a run that read fewer rows does not pass as good.
+  EXPECT_NE(r.output.find("content_lint: 3 stages, no problems"), std::string::npos) << r.output;
+}
+
+// A copy of the fixture tables, made afresh for each test, which keeps one test's edits out of the
+// next.
+class ContentLintCopy : public testing::Test {
+ protected:
+  void SetUp() override { fs::copy(kFixture, dir(), fs::copy_options::recursive); }
+
+  const fs::path& dir() const { return tmp_.path(); }
+
+ private:
+  rt::testkit::TempDir tmp_;
+};
+
+// The copy passes like the tables it came from, so a broken copy does not fail because of the
+// copying.
+TEST_F(ContentLintCopy, PassesBeforeAnyEdit) {
+  const LintRun r = lint(dir());
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("content_lint: 3 stages, no problems"), std::string::npos) << r.output;
 }
 
@@ -98,16 +127,40 @@
   EXPECT_NE(r.output.find("content_lint: 31 stages, no problems"), std::string::npos) << r.output;
 }
 
-TEST(ContentLint, EachBrokenRuleIsReportedByStageAndPart) {
-  struct Case {
-    const char* intent;
-    std::vector<Edit> edits;
-    std::vector<std::string> lines;
-  };
+// One way to break the fixture tables, and the lines the lint has to print for it.
+struct Case {
+  // What is broken, in words. The test's name is made from it, so no two cases may share one.
+  const char* intent;
+  std::vector<Edit> edits;
+  std::vector<std::string> lines;
+};
+
+// Found by googletest when it prints the parameter of a failed test; without it the bytes of the
+// struct are printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.intent; }
+
+// The intent as a test name, which may hold only letters, digits and underscores: "a missing part
+// row" becomes AMissingPartRow. An apostrophe is dropped without starting a new word.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.intent)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<Case> brokenRules() {
   const std::string R = "rinsetu_1.txt";
   // One edit can call for two lines: giving part 1_1_5 priority 1 makes that priority occur twice
   // and leaves 6, its old value, with none.
-  const Case cases[] = {
+  return {
       {"a rule cell that is not whole", {{R, "1_1_2", 3, "1.5"}}, {"1_1_2: column 3 is \"1.5\", not a whole number"}},
       {"a stage cell that is not whole", {{"stage.txt", "1_2", 3, "x"}}, {"1_2: column 3 is \"x\", not a whole number"}},
       {"a group code outside the four", {{R, "1_1_6", 25, "201"}}, {"1_1_6: refusal group 2 has code 201, not 0, 100, 200 or 202"}},
@@ -141,20 +194,23 @@
       {"a missing part row", {{R, "1_2_3", 0, "1_2_9"}}, {"1_2_3: no row in rinsetu_1.txt"}},
       {"a stage that cannot open", {{"stage.txt", "1_2", 4, "51"}}, {"1_2: part count 51 is not 1 to 50: the stage does not open"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.intent);
-    rt::testkit::TempDir tmp;
-    // A fresh copy keeps one case's edits out of the next. Edits within a case add up, since each
-    // apply() reads what the one before it wrote.
-    fs::copy(kFixture, tmp.path(), fs::copy_options::recursive);
-    for (const Edit& e : c.edits) apply(tmp.path(), e);
-    const LintRun r = lint(tmp.path());
-    EXPECT_EQ(r.status, 1) << r.output;
-    // Only the expected lines are looked for; further lines from the same fault do not fail the
-    // case.
-    for (const std::string& line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  }
-}
+}
+
+class ContentLintBrokenRule : public ContentLintCopy, public testing::WithParamInterface<Case> {};
+
+TEST_P(ContentLintBrokenRule, IsReportedByStageAndPart) {
+  const Case& c = GetParam();
+  // Edits within a case add up, since each apply() reads what the one before it wrote. When one
+  // fails the test ends here: the lint's answer would say nothing about the rule.
+  for (const Edit& e : c.edits) ASSERT_NO_FATAL_FAILURE(apply(dir(), e));
+  const LintRun r = lint(dir());
+  EXPECT_EQ(r.status, 1) << r.output;
+  // Only the expected lines are looked for; further lines from the same fault do not fail the
+  // case.
+  for (const std::string& line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLint, ContentLintBrokenRule, testing::ValuesIn(brokenRules()), testName);
 
 TEST(ContentLint, AFolderWithoutTablesIsAProblemAndBadArgumentsAUsageError) {
   rt::testkit::TempDir tmp;
